The metronome's count-in goes wrong for unusual settings and start positions. A negative number of count-in beats gives a negative sample count, and a very large number no longer fits the integer that holds it. When recording starts in the middle of a beat, or after the beat has been made shorter, the position can end up beyond the beat, so the clicks no longer line up with the song. A beat length of zero leaves the raw song position in place. These cases should give a usable count-in, or none, with ordinary count-ins from a beat unchanged.

`prepareCountIn` converts `beats * beatLength` to samples and casts the result straight to `int32_t`. It then grows that count to a block boundary and moves `position` back to match. Each step holds for sensible settings and a start on the beat. However, nothing checks `beats`, the size of the product, or where in the beat `position` stands.

The sign is the simplest fault. I take a tempo and sample rate where a beat of 960 ticks is 22050 samples, and a block of 512. With `beats` at -1 the cast gives -22050, the `countIn > 0` test skips the padding, and `countIn` is left at -22050 for whoever reads it. The header describes it as samples still to go, so a negative value means nothing there. With the new lines the number of beats comes out as 0 and so does `countIn`, and the function returns before it touches the position.

The upper end is worse in principle, because casting a double that does not fit an `int32_t` is undefined. With 200000 beats the product is 4410000000 samples, far above `INT32_MAX`. Clamping the sample count to the maximum would avoid the bad cast, but the count-in would then end at an arbitrary point in a beat, and adding the padding could still overflow. I limit the number of beats instead, and I reserve one block for the padding. In the example 97391 beats fit, so the count-in remains a whole number of beats and the rounding up stays in range.

For ordinary settings the sample count must not move by even one. Multiplying the samples of one beat by the number of beats could round differently from converting the whole tick count, and the cast truncates. So I use the samples of one beat only to decide how many beats fit, and I keep the conversion of `beats * beatLength` exactly as it is. Two beats still give 44100 samples, which grow to 44544 with a padding of 444.

The position is the fault a user could actually hear. The present line adds a full beat and subtracts the padding, whatever `position` was. From 0 that is right: 444 samples are about 19.33 ticks, so the position becomes about 940.67 and the first click comes when the padding ends. From 480 it gives about 1420.67, which is past the end of a 960-tick beat. The mixing code probably takes that as a beat already reached and clicks too early. The count-in has to end at 480 within the beat, so it has to start about 19.33 ticks before 480, at about 460.67.

I therefore add the beat only when the padding reaches back past the beat the position is in. Otherwise I only subtract the padding, and the read position follows from the new position the same way `setPosition` derives it. That matters when the position lands exactly on 0, because the click then has to start from its first frame rather than from its tail. In the wrapped case I keep the original expression and the read position of `kClickFrames - 100`, so a start on the beat gets the same numbers as today.

I considered running the result through `std::fmod` in every case, since `setPosition` already folds that way. That would change one case that works. If the block is longer than a beat, the padding can exceed a beat and the position goes below 0. That delays the first click until the padding ends, while folding could put an extra click inside a padding of two beats or more. So the negative start stays as it is, and the comment explains it.

A stale position is a related case. The settings are written as single integers, so `beatLength` can shrink after `position` was set. A position of 700 with a beat now 480 ticks long is outside the beat before any padding is applied. When there is something to count in, I hand such a position back to `setPosition`, which folds it to 220 and moves the read position with it. Reusing that function keeps the folding rule in one place.

`setPosition` has its own gap: it folds only when `beatLength` is above 0. With a beat length of 0, a song position of 96000 is stored whole, and setting the position to 0 places the read position at the start of the click although there is no beat to mark. The comment there already warns about huge positions and subtraction loops, and a beat set later would inherit exactly such a position. Now the position becomes 0 and the read position goes to `kClickFrames`, the end of the click, so there is nothing left to sound. That relies on the mixing code treating the end of the click as silence, which still has to be checked.

The transport calls `prepareCountIn` through its pointer and passes nothing, so no caller has to change. A test should pin the on-beat case first: 44544 samples, a position of about 940.67 and a read position of 3996. Then it should cover a start at 480, a negative and an oversized number of beats, a beat shortened to 480 with the position at 700, and a beat length of 0. For the oversized case it should check that `countIn` is positive and a multiple of the block size.

@@ -2,6 +2,7 @@
 #include "engine/metronome.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,15 @@
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// How many of `count` beats of beatSamples samples each fit into `limit`
+// samples: whole beats, so that a count-in cut short still keeps to the
+// beat. 0 when there is nothing to count.
+int32_t beatsWithin(double beatSamples, int32_t count, int32_t limit) {
+    if (count <= 0 || !std::isfinite(beatSamples) || beatSamples <= 0) return 0;
+    const double fit = std::floor(limit / beatSamples);
+    return fit < count ? static_cast<int32_t>(fit) : count;
 }
 
 }  // namespace
@@ -72,9 +82,16 @@
 
 void CMetronome::setPosition(double ticks) {
     if (!std::isfinite(ticks) || ticks < 0) ticks = 0;
+    if (beatLength <= 0) {
+        // No beat to be within: the click stands at its end, and a beat set
+        // later does not start from a whole song position.
+        position = 0;
+        readPosition = kClickFrames;
+        return;
+    }
     // The position within its beat. A subtraction loop never ends for a
     // position that subtracting a beat leaves unchanged (beyond 2^53 ticks).
-    if (beatLength > 0) ticks = std::fmod(ticks, static_cast<double>(beatLength));
+    ticks = std::fmod(ticks, static_cast<double>(beatLength));
     position = ticks;
     readPosition = project ? project->ticksToSamples(position) : 0.0;
 }
@@ -82,14 +99,34 @@
 void CMetronome::prepareCountIn() {
     countIn = 0;
     if (!project) return;
-    if (enabled && (mode & 4)) countIn = static_cast<int32_t>(project->ticksToSamples(static_cast<double>(beats) * beatLength));
     const int block = project->blockSize;
-    if (countIn > 0 && block > 0 && countIn % block != 0) {
-        const int r = countIn % block;
-        countIn += block - r;
-        // The first click comes block - r samples after the count-in starts;
-        // until then only the faint tail of the click sounds.
-        position = position + beatLength - project->samplesToTicks(block - r);
-        readPosition = kClickFrames - 100;
+    if (enabled && (mode & 4)) {
+        // Only as many beats as countIn can hold in samples, with room for
+        // the block that the count-in may grow by below.
+        const int32_t limit = INT32_MAX - (block > 0 ? block : 0);
+        const int32_t n = beatsWithin(project->ticksToSamples(beatLength), beats, limit);
+        countIn = static_cast<int32_t>(project->ticksToSamples(static_cast<double>(n) * beatLength));
+    }
+    if (countIn <= 0) return;
+    // The beat may have become shorter since the position was set.
+    if (position >= beatLength) setPosition(position);
+    if (block > 0 && countIn % block != 0) {
+        const int pad = block - countIn % block;
+        countIn += pad;
+        // The count-in starts pad samples earlier, so that it still ends at
+        // the same place within the beat.
+        const double padTicks = project->samplesToTicks(pad);
+        if (position < padTicks) {
+            // The start lies in the beat before. From a position on the beat
+            // the first click comes pad samples after the count-in starts;
+            // until then only the faint tail of the click sounds. Padding
+            // longer than a beat leaves the position below 0: no extra click.
+            position = position + beatLength - padTicks;
+            readPosition = kClickFrames - 100;
+        } else {
+            // The start lies in the same beat, and the click with it.
+            position -= padTicks;
+            readPosition = project->ticksToSamples(position);
+        }
     }
 }
